The tests for the process-wide driver cover replacing it, abandoning it, and loading and unloading the built library once. They leave out the detach and attach notices and a second load, although the driver promises behaviour for both.

Please cover them. After a detach, calls should fail until the driver is attached again. A registration the caller never gave back should count as a leak at an unload, but not at process end. The built library, loaded a second time, should start afresh from the current environment. A host that reloads the library depends on this.

The process-wide driver has a documented life cycle. A detach shuts it down and makes later calls fail, an attach lets calls through again, and the cause given to the detach decides how the summary counts what the caller left behind. The present tests reach the end of a driver in three ways: `ReplaceProcessDriver(nullptr)`, an abandon followed by `std::exit`, and one `dlclose` of the built library. None of these passes through `DetachProcessDriver` or `AttachProcessDriver` directly.

The library test comes closest. It enables direct mode, registers `IgnoreEvent`, closes the library, and expects three trace lines, the last one a summary with one leaked registration. That pins down the unload count for a single load. It says nothing about a process end, where the driver's contract is that leaks are zero, and nothing about what a second `dlopen` gets. A driver that stayed unusable after its first unload would pass that test.

I want two levels of coverage, because they fail for different reasons. An in-process test can send the notices itself and choose the `ShutdownCause`, which a plain `dlclose` does not let me do. The built library has to be loaded twice for real, because only that shows that nothing survives the first unload and that the environment is read anew. Either one alone would leave half of the promise unchecked.

For the in-process test I loop over `Unload` and `ProcessExit` and run the same steps for both. A driver from a fresh harness is put in place, `dmEnable` answers 0, and one registration is left behind. Then the detach comes. At that point `ProcessDriver()` must be null and another `dmEnable` must not answer 0. I compare with `EXPECT_NE` against 0 rather than a named status, because the contract only says that later calls fail. Picking a status such as `kStatusError` would be a guess on my part.

With these steps the trace should hold `dmEnable`, the registration operation, and the summary, in that order, for both causes. The refused call must leave no line, since no driver is there to write one. Only the leak count differs: `summary.leaks.registrations` is 1 for `Unload` and 0 for `ProcessExit`. The present library test only ever sees the value 1, so a driver that reported the same leak at process end would go unnoticed today. I take the name of the registration operation from `Describe` and `OpFromId`, so I do not have to spell it from memory.

The order of the steps matters for the other tests. A process-wide driver left detached would make every later test that calls through the table fail for an unrelated reason. I therefore send the attach straight after the two checks that need the detached state, before the fatal assertion on the trace. If that assertion stops the test, calls are already let through again.

After the attach I do not simply call an operation, because the driver would then be created from the real environment and might touch a state file outside the test. Instead I put in a driver from a second harness, which has its own temporary folder. `dmEnable` must answer 0 again, and after `ReplaceProcessDriver(nullptr)` the second trace must be exactly `dmEnable` and `summary`. Using a second harness also means I need not know whether a new driver truncates or extends an existing trace file. Both harnesses get an empty JSON object as configuration, so every key takes its default and no scripted event adds a line.

In the library test, the second load fits after the first `dlclose`, while the configuration and state variables are still set. I point `ZVAPI_SIM_TRACE` at a different file before the second `dlopen`. This proves that the new driver reads the environment as it is then, and it leaves the first trace at the three lines already expected. The function pointers from the first load are dangling after the unload, so `query` and `enable` must both be looked up again.

The second load only calls `dmEnable`, so its trace should have two lines, and the summary on the second one should count 0 registrations. If anything of the first load survived, the old registration could show up there as 1, or the lines could land in the first file and break the check for three lines. The scripted unplug at 600000 ms cannot interfere, because such events are timed from the first registration and the second load makes none.

Two tests already collect trace lines into strings with nearly the same loop, and the new test needs it twice more. I move that into one function, `TraceOps`. The two loops differ in their fallback. One gives `summary` for a summary line and `?` for any other line without an `op`; the other gives the whole line as text. I combine them: `summary` for a summary line, and the full text for anything else.

That does not weaken either check. Suppose the abandoned driver did write a summary. Today the list holds `dmEnable` and the dumped summary line, and with the shared function it holds `dmEnable` and `summary`; both fail against the single expected element `dmEnable`. In the replacement test, a line with neither key gives `?` today and its full text afterwards, which also fails but says more about the cause.

The registration steps are needed in two places as well, so they go into a small function that takes the operation pointer. It works for a pointer from `LookupOperation` and for one from the library's own `query`, and it returns the status so that each test still checks for 0. One assumption remains: I expect the leak count to be written as an explicit 0 rather than left out, which is what the documented wording that leaks are zero suggests.

@@ -15,6 +15,15 @@
 using namespace simtest;
 
 namespace {
+
+// The trace, line by line: an operation's name, "summary", or any other line in full.
+std::vector<std::string> TraceOps(const DriverHarness& harness) {
+    std::vector<std::string> ops;
+    for (const json& line : harness.TraceLines()) {
+        ops.push_back(line.value("op", line.contains("summary") ? std::string("summary") : line.dump()));
+    }
+    return ops;
+}
 
 TEST(SimOperationTable, EveryKnownIdentifierHasItsOwnOperation) {
     std::set<void*> seen;
@@ -49,11 +58,8 @@
     EXPECT_EQ(present(&entries[0], 1, ZV_PRESENT_TYPE_EVENT, nullptr, nullptr), sim::kStatusInvalidArgument);
 
     sim::ReplaceProcessDriver(nullptr);
-    std::vector<std::string> ops;
-    for (const json& line : sim.TraceLines()) {
-        ops.push_back(line.value("op", line.contains("summary") ? "summary" : "?"));
-    }
-    EXPECT_THAT(ops, testing::ElementsAre("dmEnumDisplays", "dmSetMode", "dmPresentSurface", "summary"))
+    EXPECT_THAT(TraceOps(sim),
+                testing::ElementsAre("dmEnumDisplays", "dmSetMode", "dmPresentSurface", "summary"))
         << "replacing the driver shuts the old one down";
 }
 
@@ -71,17 +77,50 @@
             std::exit(0);  // the static destructors run here
         },
         testing::ExitedWithCode(0), "");
-    std::vector<std::string> lines;
-    for (const json& line : sim.TraceLines()) {
-        lines.push_back(line.value("op", line.dump()));
-    }
-    EXPECT_THAT(lines, testing::ElementsAre("dmEnable"));
+    EXPECT_THAT(TraceOps(sim), testing::ElementsAre("dmEnable"));
 }
 
 void IgnoreEvent(uint32_t, int32_t, uint64_t) {}
 
+// Registers IgnoreEvent through the given operation and never gives the registration back.
+ZvStatus LeaveRegistration(void* operation) {
+    EventRegistration registration{};
+    registration.eventType = ZV_EVENT_TYPE_HOTPLUG_UNPLUG;
+    registration.callback = &IgnoreEvent;
+    uint64_t handle = 0;
+    return reinterpret_cast<PFN_zvRegisterEventCallback>(operation)(&registration, &handle);
+}
+
+// A detach shuts the driver down and later calls fail; an attach lets calls through again. What the
+// caller never gave back is a leak at an unload, but not at process end.
+TEST(SimProcessDriver, ADetachedDriverServesNothingUntilAttachedAgain) {
+    const std::string registerOp = sim::Describe(*sim::OpFromId(ZV_ID_REGISTER_EVENT_CALLBACK)).name;
+    auto enable = reinterpret_cast<PFN_dmEnable>(sim::LookupOperation(ZV_ID_DM_ENABLE));
+    for (const auto cause : {sim::ShutdownCause::Unload, sim::ShutdownCause::ProcessExit}) {
+        DriverHarness first(json::object());
+        sim::ReplaceProcessDriver(first.MakeDriver());
+        EXPECT_EQ(enable(kVendor, 0), 0);
+        EXPECT_EQ(LeaveRegistration(sim::LookupOperation(ZV_ID_REGISTER_EVENT_CALLBACK)), 0);
+
+        sim::DetachProcessDriver(cause);
+        EXPECT_EQ(sim::ProcessDriver(), nullptr);
+        EXPECT_NE(enable(kVendor, 0), 0);
+        sim::AttachProcessDriver();  // before any check that ends the test: other tests need it
+        ASSERT_THAT(TraceOps(first), testing::ElementsAre("dmEnable", registerOp, "summary"));
+        EXPECT_EQ(first.TraceLines().back()["summary"]["leaks"]["registrations"],
+                  cause == sim::ShutdownCause::Unload ? 1 : 0);
+
+        DriverHarness second(json::object());
+        sim::ReplaceProcessDriver(second.MakeDriver());
+        EXPECT_EQ(enable(kVendor, 0), 0);
+        sim::ReplaceProcessDriver(nullptr);
+        EXPECT_THAT(TraceOps(second), testing::ElementsAre("dmEnable", "summary"));
+    }
+}
+
 // The built library: one export, configured from the environment, and an unload that ends the
-// event thread even with events far in the future.
+// event thread even with events far in the future. Loaded again, it starts afresh from the
+// environment as it is then.
 TEST(SimLibrary, ExportsOneSymbolAndUnloadsCleanly) {
     const std::string path = std::string(VRD_BIN_DIR) + "/libzvapi64.so";
     vrdtest::TempDir dir;
@@ -100,15 +139,19 @@
 
     auto enable = reinterpret_cast<PFN_dmEnable>(query(ZV_ID_DM_ENABLE));
     EXPECT_EQ(enable(kVendor, 0), 0);
-    auto registerCallback =
-        reinterpret_cast<PFN_zvRegisterEventCallback>(query(ZV_ID_REGISTER_EVENT_CALLBACK));
-    EventRegistration registration{};
-    registration.eventType = ZV_EVENT_TYPE_HOTPLUG_UNPLUG;
-    registration.callback = &IgnoreEvent;
-    uint64_t handle = 0;
-    EXPECT_EQ(registerCallback(&registration, &handle), 0);
+    EXPECT_EQ(LeaveRegistration(query(ZV_ID_REGISTER_EVENT_CALLBACK)), 0);
 
     EXPECT_EQ(dlclose(library), 0);  // joins the event thread; a hang here is the failure
+
+    const std::string secondTrace = dir.file("second.jsonl");
+    setenv("ZVAPI_SIM_TRACE", secondTrace.c_str(), 1);
+    library = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+    ASSERT_NE(library, nullptr) << dlerror();
+    query = reinterpret_cast<PFN_zvapi_QueryInterface>(dlsym(library, "zvapi_QueryInterface"));
+    ASSERT_NE(query, nullptr);
+    enable = reinterpret_cast<PFN_dmEnable>(query(ZV_ID_DM_ENABLE));
+    EXPECT_EQ(enable(kVendor, 0), 0);
+    EXPECT_EQ(dlclose(library), 0);
     unsetenv("ZVAPI_SIM_CONFIG");
     unsetenv("ZVAPI_SIM_TRACE");
     unsetenv("ZVAPI_SIM_STATE");
@@ -116,6 +159,9 @@
     const std::vector<std::string> lines = vrdtest::readLines(trace);
     ASSERT_EQ(lines.size(), 3u);
     EXPECT_EQ(json::parse(lines[2])["summary"]["leaks"]["registrations"], 1);
+    const std::vector<std::string> secondLines = vrdtest::readLines(secondTrace);
+    ASSERT_EQ(secondLines.size(), 2u);
+    EXPECT_EQ(json::parse(secondLines[1])["summary"]["leaks"]["registrations"], 0);
 }
 
 }  // namespace
